The `record` benchmark reports how many frames were left out, but not when or how. While it runs, it prints running totals once a minute, with the number of waiting frames at that instant only. A run shorter than a minute prints no progress at all, and a run's last part-minute is never reported separately. Someone whose run misses the goal cannot tell a steady shortfall from one short stall. Report each minute's own figures, including a final part-minute, then the largest backlog, when frames were first left out and the worst stretch. The `result:` line should carry the backlog and that first time, so that runs on different core counts can be compared.

The recording loop wakes every 50 ms, handles events and checks whether another full minute has passed. Only then does it call `statisticsOf`, and it prints `framesPulled`, `framesWritten`, `sinkDroppedFrames` and `framesQueued` exactly as they stand. Between two such moments nothing looks at the counters, so whatever happens to the queue inside a minute goes unseen.

That matters because the benchmark exists to find out whether the encoder keeps up. If frames are left out, the next question is whether the encoder is too slow throughout or was held up once. These two cases call for different work, and today's figures leave the reader to subtract consecutive lines by hand. Even then, the height of the backlog between the lines is lost.

The minute test has a second effect. With `--seconds 45` the condition `at >= 60.0 * (minute + 1)` is never true, so no progress line is printed. With `--seconds 90` the last 30 seconds are never reported separately. Short runs are a natural choice when the disk is small, so they deserve the same figures.

I read the counters on every turn of the loop and feed them to a small `RecordTimeline`. It keeps the stretch in progress, the largest `waiting` value with its time, and the time of the first reading in which `leftOut` is above zero. When a minute ends, `close` stores the stretch and starts the next one from the same reading, so no frame falls between two stretches or counts in both.

Take an example in which the totals after two minutes are 3594 put out, 3590 written, 0 left out and 4 waiting. After three minutes they are 5392, 5200, 152 and 40. The present code prints those totals and nothing more. The new code prints the same totals, followed by the third minute's own figures: 1798 put out, 1610 written, 152 left out, and the largest backlog read during that minute.

Suppose the fourth minute ends at 7190 put out, 7038 written, 152 left out and 0 waiting. Today that line still says 152 left out, which at a glance looks like a continuing problem. The new second line says 0 left out and 1838 written against 1798 put out, so the encoder caught up. If no other minute does worse, the closing summary names the third minute as the worst stretch, 188 frames behind, and says that frames were left out in one stretch only.

I rank stretches by frames put out minus frames written, not by frames written per second. The `at` times count from `started`, which is taken before the engine starts, so the first minute also contains the start-up. A writing rate would make that minute look slow even with a perfect encoder. The difference is independent of the start-up, and it covers both the frames left out and the growth of the queue.

The per-frame processor time of each stretch comes from `processorSeconds`, which the function already uses for the whole run, and the first stretch starts from `processorAtStart`. I would have liked the encoder's own time for each minute as well. However, `encoderProcessorSeconds` is read after the engine stops, and I would have to check that the plug-in updates it during a run. I use only the four counters that the loop already reads while recording.

A part-minute at the end is closed after the loop if the open stretch has any length. For a ten-minute run, the last turn normally closes the tenth minute, the open stretch then begins and ends at the same reading, and nothing extra is printed. If the loop happens to end just short of the minute mark, the same code prints that stretch with its length in seconds. If the engine takes so long to start that the loop never runs, the stretch is empty and no line appears.

Reading about twenty times a second instead of once a minute has a cost in a benchmark. `statisticsOf` is a direct call that fills a small map, which is probably negligible beside the encoding of a 1080i frame. It probably takes a lock that the pull also needs, and that still has to be checked in the plug-in. A slower cadence would need a second timer in the loop and would blur the backlog figure, so I keep the loop's own rhythm.

The peak is the highest value that was read, so a backlog that grows and drains entirely between two readings can be missed. At 29.97 frames a second only one or two frames are put out in 50 ms, so the error is small. Likewise, a frame left out after the last reading shows in the final total but has no time. In that case the summary omits the line about the first loss, and the `result:` line gives -1, the same value as for a run without any loss.

On the `result:` line I append `mostwaiting` and `firstleftout` after the existing fields, whose names and order stay as they are. The parent process of a `--cores` run joins the children's results into its summary, so both values should appear there without further work. I still have to check that the helper collecting them takes the whole line. Because -1 needs explaining, the heading of that summary states what the two fields mean.

The existing minute line keeps its wording, and the new figures go on an indented line below it. Rewriting the first line to show the minute's own figures would be shorter, but anyone used to comparing the totals would then misread it. The exit status and the test for the goal do not depend on the timeline, so a run passes or fails exactly as it does now.

If the timeline were tested on its own, a few readings fed to it by hand would be enough. A test should pin down that the stretches' frame counts add up to the last reading, and that a new stretch starts with the backlog it inherits. It should also check that the first loss keeps its earliest time, and that closing straight after a close leaves zero open seconds.

@@ -14,7 +14,11 @@
 // of 24-bit sound. Printed: frames written against frames put out, frames
 // left out, late pulls and skipped frames, the encoder's processor time a
 // frame (its thread and the codec's, and the conversion thread's), the
-// whole process's, and the file's size. Goal on 8 quiet cores: every frame
+// whole process's, and the file's size. While it runs, the totals and the
+// minute's own figures are printed every minute (and for what is left of
+// the last one); at the end, the most frames that waited to be written,
+// when the first was left out, and the stretch in which the writing fell
+// behind the most. Goal on 8 quiet cores: every frame
 // written. With --cores 8,4,2 each count runs in a child of its own bound
 // to that many cores (as taskset does), and a summary follows. The file is
 // removed afterwards unless --keep; the run refuses to start without room
@@ -240,6 +244,112 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The output's counters at one moment of a recording.
+struct RecordSample
+{
+    double at = 0; // seconds after the start
+    long long putOut = 0;
+    long long written = 0;
+    long long leftOut = 0;
+    long long waiting = 0;
+    double processor = 0; // of the whole process, in seconds
+};
+
+// One minute of a recording, or what is left of the last one.
+struct RecordStretch
+{
+    RecordSample first; // the counters as it began
+    RecordSample last;  // the counters as read last
+    long long mostWaiting = 0;
+
+    double seconds() const { return last.at - first.at; }
+    long long putOut() const { return last.putOut - first.putOut; }
+    long long written() const { return last.written - first.written; }
+    long long leftOut() const { return last.leftOut - first.leftOut; }
+    // Left out, or added to those waiting; below 0 when the writing caught up.
+    long long behind() const { return putOut() - written(); }
+    double processorMsPerFrame() const
+    {
+        return putOut() > 0 ? (last.processor - first.processor) * 1e3 / double(putOut()) : 0.0;
+    }
+};
+
+// The totals so far, then the stretch's own figures.
+void printStretch(const QString &label, const RecordStretch &stretch)
+{
+    std::printf("  %s: put out %lld, written %lld, left out %lld, waiting to be written %lld\n", qPrintable(label),
+                stretch.last.putOut, stretch.last.written, stretch.last.leftOut, stretch.last.waiting);
+    std::printf("    in these %.0f s: put out %lld, written %lld, left out %lld, most waiting %lld, "
+                "whole process %.2f ms a frame put out\n",
+                stretch.seconds(), stretch.putOut(), stretch.written(), stretch.leftOut(), stretch.mostWaiting,
+                stretch.processorMsPerFrame());
+    std::fflush(stdout);
+}
+
+// Follows the counters through a recording, stretch by stretch. It knows
+// what the samples tell: a backlog that comes and goes between two of them
+// is not seen.
+class RecordTimeline
+{
+public:
+    explicit RecordTimeline(double processorAtStart)
+    {
+        m_open.first.processor = processorAtStart;
+        m_open.last = m_open.first;
+    }
+
+    void add(const RecordSample &sample)
+    {
+        m_open.last = sample;
+        m_open.mostWaiting = std::max(m_open.mostWaiting, sample.waiting);
+        if (sample.waiting > m_mostWaiting) {
+            m_mostWaiting = sample.waiting;
+            m_mostWaitingAt = sample.at;
+        }
+        if (m_firstLeftOutAt < 0 && sample.leftOut > 0)
+            m_firstLeftOutAt = sample.at;
+    }
+
+    // Ends the open stretch at the last sample; the next one begins there.
+    RecordStretch close()
+    {
+        const RecordStretch closed = m_open;
+        m_stretches.push_back(closed);
+        m_open = RecordStretch{closed.last, closed.last, closed.last.waiting};
+        return closed;
+    }
+
+    double openSeconds() const { return m_open.seconds(); }
+    long long mostWaiting() const { return m_mostWaiting; }
+    // Seconds after the start; -1 when no sample showed a frame left out.
+    double firstLeftOutAt() const { return m_firstLeftOutAt; }
+
+    void print() const
+    {
+        std::printf("  most frames waiting to be written %lld, %.0f s after the start\n", m_mostWaiting,
+                    m_mostWaitingAt);
+        if (m_firstLeftOutAt >= 0) {
+            const auto lossy = std::count_if(m_stretches.begin(), m_stretches.end(),
+                                             [](const RecordStretch &stretch) { return stretch.leftOut() > 0; });
+            std::printf("  first frame left out %.0f s after the start; frames left out in %lld of %zu stretches\n",
+                        m_firstLeftOutAt, static_cast<long long>(lossy), m_stretches.size());
+        }
+        const auto worst = std::max_element(
+            m_stretches.begin(), m_stretches.end(),
+            [](const RecordStretch &a, const RecordStretch &b) { return a.behind() < b.behind(); });
+        if (worst != m_stretches.end() && worst->behind() > 0)
+            std::printf("  worst stretch, %.0f s to %.0f s: put out %lld, written %lld, %lld behind\n",
+                        worst->first.at, worst->last.at, worst->putOut(), worst->written(), worst->behind());
+    }
+
+private:
+    RecordStretch m_open;
+    std::vector<RecordStretch> m_stretches;
+    long long m_mostWaiting = 0;
+    double m_mostWaitingAt = 0;
+    double m_firstLeftOutAt = -1;
+};
+
 // Video packets in the file, as ffprobe counts them; -1 when it cannot.
 long long packetsInFile(const QString &path)
 {
@@ -304,20 +414,22 @@
     const auto value = [](const QVariantMap &map, const char *key) {
         return map.value(QString::fromLatin1(key)).toLongLong();
     };
+    RecordTimeline timeline(processorAtStart);
     int minute = 0;
     while (std::chrono::steady_clock::now() < started + std::chrono::seconds(options.seconds)) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const QVariantMap now = statisticsOf(plugin, output);
+        timeline.add({at, value(now, "framesPulled"), value(now, "framesWritten"), value(now, "sinkDroppedFrames"),
+                      value(now, "framesQueued"), processorSeconds()});
         if (at >= 60.0 * (minute + 1)) {
             ++minute;
-            const QVariantMap now = statisticsOf(plugin, output);
-            std::printf("  %d min: put out %lld, written %lld, left out %lld, waiting to be written %lld\n", minute,
-                        value(now, "framesPulled"), value(now, "framesWritten"), value(now, "sinkDroppedFrames"),
-                        value(now, "framesQueued"));
-            std::fflush(stdout);
+            printStretch(QStringLiteral("%1 min").arg(minute), timeline.close());
         }
     }
+    if (timeline.openSeconds() > 0) // what is left of the last minute
+        printStretch(QStringLiteral("%1 s").arg(options.seconds), timeline.close());
     const auto stopping = std::chrono::steady_clock::now();
     engine->stopPlayback();
     engine->stopEngine(); // stops the output, which writes what it took and closes the file
@@ -353,15 +465,18 @@
         std::printf("  file: %.2f MB a frame, %.1f MB/s; the stop wrote what was waiting in %.2f s\n",
                     fileBytes / double(written) / 1e6, fileBytes / elapsed / 1e6, stopSeconds);
     }
+    timeline.print();
     if (!statistics.value(QStringLiteral("sinkError")).toString().isEmpty())
         std::printf("  the sink failed: %s\n", qPrintable(statistics.value(QStringLiteral("sinkError")).toString()));
     if (owner.errors.load() > 0)
         std::printf("  the clip failed %d times\n", owner.errors.load());
     if (!options.keep)
         QFile::remove(path);
-    std::printf("result: cores=%d putout=%lld written=%lld leftout=%lld encoderms=%.2f processms=%.2f\n", cores,
-                putOut, written, leftOut, written > 0 ? encoder * 1e3 / double(written) : 0.0,
-                putOut > 0 ? processor * 1e3 / double(putOut) : 0.0);
+    std::printf("result: cores=%d putout=%lld written=%lld leftout=%lld encoderms=%.2f processms=%.2f "
+                "mostwaiting=%lld firstleftout=%.0f\n",
+                cores, putOut, written, leftOut, written > 0 ? encoder * 1e3 / double(written) : 0.0,
+                putOut > 0 ? processor * 1e3 / double(putOut) : 0.0, timeline.mostWaiting(),
+                timeline.firstLeftOutAt());
     bench::printMachine();
     return written == putOut && leftOut == 0 ? 0 : 3;
 }
@@ -383,7 +498,9 @@
         bench::runOnCores(count, arguments, &results);
         runs.emplace_back(count, results);
     }
-    std::printf("recording, %d s each, by cores:\n", options.seconds);
+    std::printf("recording, %d s each, by cores (mostwaiting in frames; firstleftout in seconds after the start, "
+                "-1 for none seen):\n",
+                options.seconds);
     for (const auto &[count, results] : runs)
         std::printf("  %d cores: %s\n", count, results.isEmpty() ? "no result" : qPrintable(results.join(QLatin1Char(' '))));
     bench::printMachine();
